The boot loader tests should check the protocol's single commands when a caller uses them directly, without Connect() or a whole erase or status-clearing run around them. Today a wrong record or wrong block limits in one command would show up only through a larger operation, if at all. Cover the id reads, the oscillator and 0A04 commands, the erase of one 4 KB or 8 KB block, and the three status commands, one of them also when refused. Check the records sent, the effect on the chip and the returned result. Existing checks stay as they are.

CISPProtocol has public members for single boot loader commands: ReadManufacturerId, ReadDeviceId, SetOscillator, EraseBlock4K, EraseBlock8K and the four SendCmd functions. The larger operations, such as Connect, EraseFlash and ClearStatusByte, are probably built from them. A test that goes through a larger operation mixes the choice of commands with the commands themselves. When such a test fails, it does not say which part is wrong. I want tests in which one call is followed at once by a check of what that call did.

The obstacle is the record log. The comment at the top of the file says that the log accumulates across protocol objects, so expected counts include earlier traffic. That is acceptable for one total at the end of a test, but awkward when each call gets its own check. Every expected list would have to repeat the records of the calls before it.

I therefore give the fixture a small helper, NewRecords(). It copies isp.Records(), returns the part after the position reached by the previous call, and moves that position to the end. The position is a fixture member that starts at 0, and googletest makes a new fixture object for each test, so nothing carries over between tests. The helper reads only the fixture's isp, not a separate chip that a test plugs in, and the top comment says so by naming isp.

An example shows the difference. After ReadManufacturerId() and then ReadDeviceId(), isp.Records() holds three strings: ":020000050000F9", ":020000050001F8" and ":020000050002F7". With NewRecords() called after each read, the first check sees only ":020000050000F9" and the second sees only the two device id records. Each expected value then describes just the call above it, and adding another call earlier in the test does not change the later expectations.

I considered clearing the simulator's log instead. IspSimulator has no function for that, and adding one would change a support header that other tests may include. Slicing the tail by hand in each test would also work, but it needs the right offset every time. A position kept in the fixture is the smaller solution and leaves Records() available to tests that want the whole history.

The first new test covers the id reads and the two setup commands. I set the ids to 0x15 and 0xC28C, so the two device id bytes differ and a swapped order would give 0x8CC2. Then SetOscillator(0x16) must send ":0100000216E7" and leave Oscillator() at 0x16, and SendCmd0A04(1) must send ":030000030A0401EB" and leave Cmd0A04() at 1. HandshakeBytes() must still be 0 at the end, because none of these calls should perform the handshake. On the failure side, the test with the read echo fault already expects ReadManufacturerId() to return 0, and I add the same expectation for ReadDeviceId(), whose header comment also promises 0 on failure.

For the block erases I check the flash as well as the records. The flash is filled with 0x00 first, so an erased byte is 0xFF and an untouched byte stays 0x00. After EraseBlock4K(1), two bytes read from 0x0FFF must be 00 FF and two bytes read from 0x1FFF must be FF 00. This pins both limits of the block, and a block that is one byte too long or too short fails. EraseBlock8K(2) gets the same check at 0x3FFF and 0x5FFF.

The header gives blocks 0 to 3 for the 4 KB erase and 0 to 7 for the 8 KB erase, so I also erase the last block of each size. Those must cover 0x3000 to 0x3FFF and 0xE000 to 0xFFFF, and the byte at 0x10000 must keep its 0x00. The check at 0x3FFF has to come before 4 KB block 3 is erased, because that erase turns the byte there into 0xFF. I do not pin the record texts for the last blocks, since their address bytes are only an inference from the block number. I leave block numbers outside those limits alone too, because how the functions treat them still has to be checked.

The status commands go in the order 0400, 0601FC, 060000, which is the order of the last three records that the existing status test expects. Starting from 0x5A, the status must be 0 afterwards. Then I let the simulator refuse one clear. SendCmd0601FC() must return false and log its record exactly once, because a hidden retry would be accepted and would return true with two records. I put the refusal last, so that no later command depends on what the refused answer leaves in the input.

These checks rely only on the documented results and on record strings that the tests already use. The present expectations keep their values, and the tests around the new ones do not change apart from the extra device id check. The remaining risk is running time, since the read with the wrong echo and the refused command may wait for a time-out, but that adds only one such wait for each of them.

@@ -4,7 +4,8 @@
  * IspSimulator into sim; tests that need a separate chip plug in their own and must unplug it
  * before it goes out of scope. Some tests call Connect() first, while others set the ids directly
  * or go straight to one command. A simulator's record log accumulates across protocol objects, so
- * expected counts include earlier traffic.
+ * expected counts include earlier traffic; NewRecords() gives only what isp logged since its last
+ * call.
  */
 #include "device/CISPProtocol.h"
 #include "device/CJyFirmware.h"
@@ -40,7 +41,17 @@
         return f;
     }
 
+    // The records that isp logged since the last call, or since the start of the test.
+    std::vector<std::string> NewRecords()
+    {
+        auto r = isp.Records();
+        std::vector<std::string> fresh(r.begin() + recordsSeen, r.end());
+        recordsSeen = r.size();
+        return fresh;
+    }
+
     IspSimulator isp;
+    size_t recordsSeen = 0;
 };
 
 // A record is a colon, the bytes in upper-case hex and a checksum that brings the byte sum to zero
@@ -100,6 +111,23 @@
     EXPECT_EQ(g_comm.m_nUseCount, 0);
 }
 
+TEST_F(Isp, IdReadsAndSetupCommandsOnTheirOwn)
+{
+    isp.SetIds(0x15, 0xC28C);
+    CISPProtocol p(&g_comm);
+    EXPECT_EQ(p.ReadManufacturerId(), 0x15);
+    EXPECT_EQ(NewRecords(), (std::vector<std::string>{":020000050000F9"}));
+    EXPECT_EQ(p.ReadDeviceId(), 0xC28C);
+    EXPECT_EQ(NewRecords(), (std::vector<std::string>{":020000050001F8", ":020000050002F7"}));
+    EXPECT_TRUE(p.SetOscillator(0x16));
+    EXPECT_EQ(NewRecords(), (std::vector<std::string>{":0100000216E7"}));
+    EXPECT_EQ(isp.Oscillator(), 0x16);
+    EXPECT_TRUE(p.SendCmd0A04(1));
+    EXPECT_EQ(NewRecords(), (std::vector<std::string>{":030000030A0401EB"}));
+    EXPECT_EQ(isp.Cmd0A04(), 1);
+    EXPECT_EQ(isp.HandshakeBytes(), 0);   // only Connect() does the handshake
+}
+
 TEST_F(Isp, ConnectFailsOnABadHandshakeOrAnUnreadableId)
 {
     {
@@ -119,6 +147,7 @@
     // A failed id read gives 0, unlike ReadStatusByte(), where 0 is a valid value and failure is
     // -1.
     EXPECT_EQ(p.ReadManufacturerId(), 0);
+    EXPECT_EQ(p.ReadDeviceId(), 0);
 }
 
 TEST_F(Isp, EraseFlashByBlocks)
@@ -149,6 +178,27 @@
     }
 }
 
+TEST_F(Isp, EraseBlocksOnTheirOwn)
+{
+    isp.FillFlash(0x00);   // an erased byte reads 0xFF, an untouched one 0x00
+    CISPProtocol p(&g_comm);
+    ASSERT_TRUE(p.EraseBlock4K(1));
+    EXPECT_EQ(NewRecords(), (std::vector<std::string>{":020000030C10DF"}));
+    EXPECT_EQ(isp.Flash(0x0FFF, 2), Hex("00 FF"));
+    EXPECT_EQ(isp.Flash(0x1FFF, 2), Hex("FF 00"));
+    ASSERT_TRUE(p.EraseBlock8K(2));
+    EXPECT_EQ(NewRecords(), (std::vector<std::string>{":03000003010040B9"}));
+    EXPECT_EQ(isp.Flash(0x3FFF, 2), Hex("00 FF"));
+    EXPECT_EQ(isp.Flash(0x5FFF, 2), Hex("FF 00"));
+
+    // The last block of each size.
+    ASSERT_TRUE(p.EraseBlock4K(3));
+    ASSERT_TRUE(p.EraseBlock8K(7));
+    EXPECT_EQ(isp.Erased(), (std::vector<std::pair<uint32_t, uint32_t>>{
+                                {0x1000, 0x1FFF}, {0x4000, 0x5FFF}, {0x3000, 0x3FFF}, {0xE000, 0xFFFF}}));
+    EXPECT_EQ(isp.Flash(0xFFFF, 2), Hex("FF 00"));
+}
+
 TEST_F(Isp, ProgramFlashSendsDataRecordsWithRetries)
 {
     CJyFirmware fw = Firmware({":020000040000FA", ":0300100001020AE0", ":020014000304E3", ":00000001FF"});
@@ -207,6 +257,22 @@
               (std::vector<std::string>{":020000030400F7", ":030000030601FCF7", ":03000003060000F4"}));
 }
 
+TEST_F(Isp, StatusCommandsOnTheirOwn)
+{
+    isp.SetStatus(0x5A);
+    CISPProtocol p(&g_comm);
+    EXPECT_TRUE(p.SendCmd0400());
+    EXPECT_TRUE(p.SendCmd0601FC());
+    EXPECT_TRUE(p.SendCmd060000());
+    EXPECT_EQ(NewRecords(), (std::vector<std::string>{":020000030400F7", ":030000030601FCF7", ":03000003060000F4"}));
+    EXPECT_EQ(isp.Status(), 0);
+
+    // A second try would be accepted, so false and one record show that there is none.
+    isp.RefuseStatusClears(1);
+    EXPECT_FALSE(p.SendCmd0601FC());
+    EXPECT_EQ(NewRecords(), (std::vector<std::string>{":030000030601FCF7"}));
+}
+
 TEST_F(Isp, StatusClearingStopsOnEscape)
 {
     isp.SetStatus(1);
